The lock tests cover another process that holds the write lock and then commits, after a short or a long hold. They do not cover a process that dies in the middle of its transaction, for instance because it is killed. In that case the lock goes without a commit, and the dead process's half-done write must not count. Please add coverage for a store write that is waiting when the lock's holder is killed within the busy timeout. The write should succeed, the killed process's account should not appear, and the file should stay sound and writable.

`LockingTool` runs the sqlite3 command-line tool in another process and keeps a write transaction open for `hold`. It has one way to end: the `releaser_` thread sleeps until `lockedAt_ + hold`, sends `COMMIT;` and closes the pipe. Whatever a test does with it, the other program finishes its work properly and its insert becomes part of the file. No test can therefore use this class to ask what happens when the other program never reaches its commit.

That case is different in kind, not only in timing. When a process is killed, the kernel drops its file locks, but SQLite in that process gets no chance to clean up. A journal file may be left beside the database, and the next connection has to decide whether it needs rolling back. Here that connection is the store's, and it is already inside its busy wait. The store has to notice that the lock is gone, deal with what is left behind and then do its own write, all in one `insertPassword` call. A password store should get this right, and it deserves a check of its own.

The smallest way to get there is to let the caller of `LockingTool` choose the ending. I add a scoped enum `Ending` with `Commits` and `Killed`, and a last constructor parameter that defaults to `Commits`. Every present construction keeps compiling and behaves as before. A second helper class would repeat the fork, the pipe and the wait for the lock. Sending `ROLLBACK;` instead of `COMMIT;` would be simpler still, but that is an orderly end in which SQLite tidies up after itself, so it would miss the point. Closing the pipe without a commit has the same weakness, because the tool would see the end of its input and probably close the database normally.

The kill belongs in the `releaser_` thread, where the commit is sent now, so that `hold` means the same for both endings. One detail needs care: `::kill` with a pid of -1 signals every process the user may signal, and -1 is what `fork` returns on failure. The kill is therefore guarded by `pid_ > 0`. The thread only reads `pid_`, and `finish()` joins the thread before it goes on, so the two do not race. The pipe is closed in both cases, and nothing is written to it after the kill, so no SIGPIPE can come from there.

`finish()` also has to say more. At present any tool that did not exit by itself gives a flat 128, so a deliberate SIGKILL and a crash of the tool look alike. Adding `WTERMSIG(status)` follows the shell's convention and makes the two distinct. `waitpid` is called without options, so a status that is not an exit is a termination by a signal, and the macro is valid there. The comment above `finish()` speaks only of committing, so it changes too.

Take a hold of 500 ms. With the present thread the tool commits at about that moment, `finish()` gives 0, and the account the tool inserted is in the file. With `Ending::Killed` the process dies at the same moment instead. `finish()` gives 128 + 9, which is 137 on Linux, and the inserted account must be absent. If sqlite3 could not be started at all, the child's exit status would still come back as an ordinary exit and would not pass for the kill.

The new test should pin down both sides of the event. The store's insert returns true, having waited at least 400 ms and less than 1500 ms, so it really met the lock and did not run into the timeout. Afterwards only root is among the accounts on file, and a login as `tool-killed` finds nobody.

Finally, the test should show that nothing lingers. The same store writes once more, its list holds the three entries in title order, and the integrity check reads "ok". I keep the 500 ms hold because it leaves a full second before the store's 1.5 s timeout, which should be enough on a slow machine.

@@ -26,11 +26,14 @@
 // The sqlite3 command-line tool in another process, inside a transaction
 // that holds the write lock: "BEGIN IMMEDIATE;" and one insert of its own go
 // in on its standard input, which stays open for `hold`; then "COMMIT;" and
-// the end of input let it finish.
+// the end of input let it finish, or it is killed inside its transaction.
 class LockingTool {
 public:
+    // How the tool lets go of the lock.
+    enum class Ending { Commits, Killed };
+
     LockingTool(const std::filesystem::path& file, const std::string& accountName,
-                std::chrono::milliseconds hold) {
+                std::chrono::milliseconds hold, Ending ending = Ending::Commits) {
         int input[2];
         if (::pipe2(input, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -51,9 +54,13 @@
              accountName + "','x',0);\n");
         locked_ = waitForTheLock(file);
         lockedAt_ = Clock::now();
-        releaser_ = std::thread([this, hold] {
+        releaser_ = std::thread([this, hold, ending] {
             std::this_thread::sleep_until(lockedAt_ + hold);
-            send("COMMIT;\n");
+            if (ending == Ending::Commits) {
+                send("COMMIT;\n");
+            } else if (pid_ > 0) { // never -1: that would signal every process
+                ::kill(pid_, SIGKILL);
+            }
             ::close(toTool_);
         });
     }
@@ -63,7 +70,8 @@
     bool locked() const { return locked_; }
     Clock::time_point lockedAt() const { return lockedAt_; }
 
-    // Waits for the tool to commit and end; its exit status (0 when it committed).
+    // Waits for the tool to end; its exit status (0 when it committed), or 128 plus
+    // the number of the signal that ended it.
     int finish() {
         if (releaser_.joinable()) {
             releaser_.join();
@@ -72,7 +80,7 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return status_;
     }
@@ -217,6 +225,31 @@
     EXPECT_EQ(OtherConnection(file()).integrity(), "ok");
 }
 
+TEST_F(SecondCopyTest, AWriteGoesThroughOnceTheProcessHoldingTheLockIsKilled) {
+    ASSERT_TRUE(store().insertPassword(makeEntry(1, 1, "before")));
+
+    // Killed after 0.5 s, within the 1.5 s the store waits: the lock goes
+    // with the process, and the waiting write goes through.
+    {
+        LockingTool tool(file(), "tool-killed", 500ms, LockingTool::Ending::Killed);
+        ASSERT_TRUE(tool.locked());
+        EXPECT_TRUE(store().insertPassword(makeEntry(1, 1, "during the lock")));
+        const auto waited = millisecondsSince(tool.lockedAt());
+        EXPECT_GE(waited, 400) << "the write did not wait for the lock";
+        EXPECT_LT(waited, 1500);
+        EXPECT_EQ(tool.finish(), 128 + SIGKILL);
+    }
+    // Nothing of the killed process's transaction is in the file.
+    EXPECT_EQ(accountNamesOnFile(), std::vector<std::string>{"'root'"});
+    EXPECT_FALSE(store().login("tool-killed", "x"));
+
+    // The same store goes on writing.
+    EXPECT_TRUE(store().insertPassword(makeEntry(1, 1, "after")));
+    EXPECT_EQ(titles(store().getPasswords(1, "Email")),
+              (std::vector<std::string>{"after", "before", "during the lock"}));
+    EXPECT_EQ(OtherConnection(file()).integrity(), "ok");
+}
+
 // The program itself, with another process holding the lock while the user
 // presses Save.
 class SecondCopyAppTest : public AppFixture {
